The Prefaulter tests check how far the thread goes on a single block only, and the stream tests attach the prefaulter before the first write and then only append or clear. Nothing pins how far the thread goes on a second block shown after the first is hidden and unmapped. The same holds for a stream that already has bytes when it gets the prefaulter, for one prefaulter passed from stream to stream, and for overwriting or discarding bytes while it is attached. Please cover these uses, because a mistake there silently corrupts data. The existing checks must stay as strict.

The contract of TPrefaulter is wider than what the tests exercise. Watch may be called again after Unwatch, Faulted is documented as belonging to the block watched now, and the stream's SetPrefaulter accepts null to detach. TMemoryStream also allows seeking back and discarding from the front. Each of these changes the relation between the owner's claim, the thread's progress and the block, and that relation is where a mistake would damage data or touch memory that is gone.

The gap I care about most is the second block. A prefaulter that kept its claim or its progress from the previous block would either do nothing on the new one or report a distance that has no meaning there. A stream content test cannot notice that, because the bytes come out right even when nothing is faulted in ahead. So this needs a direct check on Faulted, with the block shown by hand.

The first block in that test has eight steps, with a lead of two steps. I show it with a claim of 0 and then claim 5 * kStep + 1. The header says the thread takes only steps wholly at or above the claim and never goes more than the lead beyond it. The limit is therefore 7 * kStep + 1, and the last whole step below it ends at 7 * kStep, which is the expected value.

After Unwatch the first block goes out of scope and is unmapped, while the thread lives on. A thread that still worked on those pages would have no mapping under it. The second block is then shown with a claim of 100 bytes. Step zero is partly claimed, so the thread skips it, takes the next step and stops at 2 * kStep. If progress were carried over, WaitForFaulted would return at once with 7 * kStep and the equality check would fail.

A further claim of 3 * kStep + 1 on the second block should move the thread to 5 * kStep. This shows that the new claim drives the thread again, instead of being ignored as lower than the mark of the first block. I keep all these claims but the initial 0 slightly off the step boundaries, so that the expected values do not depend on how a limit falling exactly on a boundary is treated. At the end the whole second block must still read as zero, since nobody has written to it.

For streams, the first missing case is attaching late. The new test writes 12 MiB and 5 bytes with no prefaulter attached and checks that the thread is not running, since only Watch starts it. It then attaches the prefaulter and writes the same bytes again. By then the block is far above the 1 MiB from which it is a mapping of its own, so the prefaulter is shown a block that already holds data, and it must not disturb that data.

The same test then detaches the prefaulter from the first stream and attaches it to a second one. Both streams are written afterwards: the second with the thread ahead of it, the first without. The first must hold the sequence three times in a row and the second must hold it once. The prefaulter is declared before both streams, so it outlives them, as SetPrefaulter requires.

The second missing case is writing behind the claim and cutting the front. The stream receives 20 MiB, then goes back to 3 MiB and overwrites 1 MiB and 5 bytes with 'p'. The position is then 4 MiB + 5. Discarding the first 3 MiB + 11 bytes moves it back to 1 MiB - 6, which the test checks. The cut falls inside the overwritten range on purpose, so that most of the patch survives at the front of the block, where a wrong move would show.

Setting the size back to 20 MiB afterwards adds 3 MiB + 11 bytes at the end. The stream promises that these read as zero, yet that part of the block held old data before the discard. The test therefore compares the whole stream with a std::string that has gone through the same replace, erase and resize. This keeps the expected contents easy to follow, without offset arithmetic in a loop.

These cases need the byte sequence that AStreamWrittenWhileItRunsHoldsEveryByte computes inline, once while writing and once while checking. Copying that arithmetic into more tests would be the easy way, but two copies that must agree are already awkward. I move it into a small ByteSequence class whose Take returns the next n bytes. Its start value of 1, its multiplier and its increment are those of the present loop.

The existing test keeps writing the same data. Under the present lines the first step takes value from 1 to 1103527590, and shifting right by 24 gives 65, the character 'A'. ByteSequence starts from the same 1 and gives the same 'A'. Its state carries over from one Take to the next, so pieces of uneven length still join into one continuous sequence, and a fresh object yields that sequence again for the comparison.

The comparison moves into ExpectHolds, which first asserts the size and then looks for the first differing byte with std::mismatch. It stays as strict as the present loop: if byte 70000 is wrong, the loop fails with "byte 70000 differs", and the helper reports the same text. Asserting the size first also matters for safety, because std::mismatch reads as many bytes from the stream as the expected string has. The price is a string as large as the stream, 40 MiB in the existing test, which I accept for a test.

The new stream tests write through WriteInPieces, in pieces of 65521 bytes, instead of one large Write. With a single call the owner would claim everything at once and leave the thread little to do ahead of it. The odd piece size also keeps the writes from lining up with pages or steps. The existing test keeps its own loop, because it alternates between WritePointer and Write and varies the piece size, and that variety is worth preserving.

I include <algorithm> because std::mismatch and std::count need it, and std::min is used here as well. I do not add a check that the thread got ahead of a stream's writer, since that depends on scheduling. The stream tests check only contents, size, position and whether the thread runs, while the distances are checked where the claim stands still and the thread can be waited for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,37 @@
   int64_t Length_;
   char* Memory_;
 };
+
+// Bytes without a short period, the same for every object: one lost, moved or repeated shows.
+class ByteSequence {
+ public:
+  std::string Take(int64_t n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    for (char& c : bytes) {
+      Value_ = Value_ * 1'103'515'245 + 12'345;
+      c = static_cast<char>(Value_ >> 24);
+    }
+    return bytes;
+  }
+
+ private:
+  uint32_t Value_ = 1;
+};
+
+// Writes `bytes` at the position, in pieces that never line up with pages or steps.
+void WriteInPieces(TMemoryStream& stream, const std::string& bytes) {
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  for (int64_t at = 0; at < total; at += 65'521) {
+    const int64_t n = std::min<int64_t>(total - at, 65'521);
+    ASSERT_EQ(stream.Write(bytes.data() + at, n), n);
+  }
+}
+
+void ExpectHolds(const TMemoryStream& stream, const std::string& expected) {
+  ASSERT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+  const auto differs = std::mismatch(expected.begin(), expected.end(), stream.Memory()).first;
+  EXPECT_TRUE(differs == expected.end()) << "byte " << differs - expected.begin() << " differs";
+}
 
 TEST(Prefaulter, GoesAsFarAsTheLeadAheadOfTheClaimAndNoFurther) {
   const int64_t capacity = 12 * kStep;
@@ -79,6 +111,28 @@
   }
 }
 
+// The next block is counted from its own claim, once the one before is hidden and unmapped.
+TEST(Prefaulter, ABlockShownAfterAnotherStartsAfresh) {
+  const int64_t capacity = 8 * kStep;
+  TPrefaulter prefaulter(2 * kStep, 0);
+  {
+    const Block first(capacity);
+    ASSERT_NE(first.Memory(), nullptr);
+    prefaulter.Watch(first.Memory(), capacity, 0);
+    prefaulter.Claim(5 * kStep + 1);
+    EXPECT_EQ(WaitForFaulted(prefaulter, 7 * kStep), 7 * kStep);
+    prefaulter.Unwatch();
+  }
+  const Block second(capacity);
+  ASSERT_NE(second.Memory(), nullptr);
+  prefaulter.Watch(second.Memory(), capacity, 100);
+  EXPECT_EQ(WaitForFaulted(prefaulter, 2 * kStep), 2 * kStep);
+  prefaulter.Claim(3 * kStep + 1);
+  EXPECT_EQ(WaitForFaulted(prefaulter, 5 * kStep), 5 * kStep);
+  prefaulter.Unwatch();
+  EXPECT_EQ(std::count(second.Memory(), second.Memory() + capacity, '\0'), capacity);
+}
+
 TEST(Prefaulter, SmallBlocksStartNoThread) {
   const Block block(4 * kMiB);
   ASSERT_NE(block.Memory(), nullptr);
@@ -99,15 +153,11 @@
   stream.SetPrefaulter(&prefaulter);
   // Sizes that never line up with pages or steps; in place as a receive does, and through Write.
   int64_t written = 0;
-  uint32_t value = 1;
+  ByteSequence source;
   for (int round = 0; written < kTotal; ++round) {
     const int64_t n = std::min<int64_t>(kTotal - written, 65'521 + round % 7 * 4'099);
     char* at = round % 2 == 0 ? stream.WritePointer(n) : nullptr;
-    std::string piece(static_cast<size_t>(n), '\0');
-    for (char& c : piece) {
-      value = value * 1'103'515'245 + 12'345;
-      c = static_cast<char>(value >> 24);
-    }
+    const std::string piece = source.Take(n);
     if (at != nullptr) {
       std::memcpy(at, piece.data(), piece.size());
       stream.CommitWrite(n);
@@ -118,14 +168,47 @@
   }
   EXPECT_TRUE(prefaulter.Running());
   stream.SetPrefaulter(nullptr);
-  ASSERT_EQ(stream.Size(), kTotal);
-  value = 1;
-  for (int64_t at = 0; at < kTotal; ++at) {
-    value = value * 1'103'515'245 + 12'345;
-    if (stream.Memory()[at] != static_cast<char>(value >> 24)) {
-      FAIL() << "byte " << at << " differs";
-    }
-  }
+  ExpectHolds(stream, ByteSequence().Take(kTotal));
+}
+
+// The prefaulter comes to a stream that holds bytes already, then goes on to another one.
+TEST(Prefaulter, StreamsThatPassItOnHoldEveryByte) {
+  TPrefaulter prefaulter(2 * kStep, 0);
+  TMemoryStream first;
+  TMemoryStream second;
+  const std::string bytes = ByteSequence().Take(12 * kMiB + 5);
+  WriteInPieces(first, bytes);
+  EXPECT_FALSE(prefaulter.Running());
+  first.SetPrefaulter(&prefaulter);
+  WriteInPieces(first, bytes);
+  EXPECT_TRUE(prefaulter.Running());
+  first.SetPrefaulter(nullptr);
+  second.SetPrefaulter(&prefaulter);
+  WriteInPieces(second, bytes);
+  WriteInPieces(first, bytes);
+  ExpectHolds(first, bytes + bytes + bytes);
+  ExpectHolds(second, bytes);
+}
+
+// Writes behind the claim, then a cut in front whose room at the end must read as zero again.
+TEST(Prefaulter, AStreamOverwrittenAndCutInFrontStaysWhole) {
+  constexpr int64_t kTotal = 20 * kMiB;
+  constexpr int64_t kCut = 3 * kMiB + 11;
+  TPrefaulter prefaulter(2 * kStep, 0);
+  TMemoryStream stream;
+  stream.SetPrefaulter(&prefaulter);
+  std::string expected = ByteSequence().Take(kTotal);
+  WriteInPieces(stream, expected);
+  const std::string patch(static_cast<size_t>(kMiB) + 5, 'p');
+  stream.SetPosition(3 * kMiB);
+  WriteInPieces(stream, patch);
+  expected.replace(static_cast<size_t>(3 * kMiB), patch.size(), patch);
+  stream.DiscardFront(kCut);
+  expected.erase(0, static_cast<size_t>(kCut));
+  EXPECT_EQ(stream.Position(), kMiB - 6);
+  stream.SetSize(kTotal);
+  expected.resize(static_cast<size_t>(kTotal), '\0');
+  ExpectHolds(stream, expected);
 }
 
 // Reserved ahead, as for an announced size, then cleared and used again while attached.
